The settings folder tests check the bytes of a saved styles file, but not what a save leaves beside it. A temporary file forgotten after a save would go unnoticed, and nothing here covers a replacement that stops before it finishes.

Please have these tests confirm that:
- a first save and a save through a link leave no temporary file behind;
- a save clears a dead process's leftover but keeps a file that merely has a similar name;
- the old styles survive when writing fails, when the last step before the rename fails, or when the new content is found outdated.

Users' saved styles depend on this.

The first-save test ends by reading `QuvaneStyles.dat` from the new folder and expecting 656 bytes. The link test ends by checking that the link is still a link and that the first byte of the file behind it is 77. Both look only at the finished file. However, `ReplaceFileWhole` promises more: it fills a temporary file in the target's folder, renames it over the target, removes it when anything fails, and clears temporary files that no writer holds any longer. These two tests check none of that.

Suppose a first save wrote a correct 656-byte file but also left `QuvaneStyles.dat.new-4242-1` in the folder. With the present lines the size is still 656 and the test passes. I want the same state to fail. If the test collects the process ids from the temporary names beside the file, it gets one entry, 4242, and an expectation that the collection is empty catches it.

I could compare the whole folder listing with a single expected name, but that would be wrong. `SaveLock` makes a `.lock` file beside the styles file and never removes it, so a correct save can leave two names. `TemporaryOwner` already decides which names are temporaries of a given target, and it returns nothing for any other name. A small helper that runs it over the folder's entries therefore asks the right question, and the tests need no second copy of the name format. The first-save test and the link test each need one more expectation with that helper. For the link, the folder to look in is the one that holds the real file, because that is where the new file is made.

A helper that always came back empty would make those expectations worthless, so other checks have to show that it does find something. The leftover test does this first: it creates `QuvaneStyles.dat.new-4242-1` and requires the helper to report exactly 4242 before any save runs. During a replacement, the fill callback also expects exactly one temporary beside the target once the bytes are written.

The leftover test then starts the engine and saves. Nobody holds the file named for process 4242, so it must be gone afterwards. I put `QuvaneStyles.dat.new-notes` next to it, which shares the prefix but carries no process id. That file must keep its bytes 4, 5 and 6, because a cleanup that matched on the prefix alone would delete something that does not belong to the program.

For replacements that stop early, I call `ReplaceFileWhole` directly instead of going through `SaveStyles`. The fill callback and the hooks in `Replacement` reach each stopping point exactly, whereas a save through the store lets a test supply only the write and the read. There are three such points: the fill throws after writing, `beforeRename` throws, or `stillCurrent` answers false. The first two must pass the error on, and the third must return false without throwing. I throw `std::runtime_error`, so a `std::system_error` from the file layer could satisfy the expectation by accident, since it derives from that class. The checks that follow still require the old content and a clean folder.

The old file holds 1, 2, 3 and the new bytes are 4, 5. After each of the three stops the file must still read 1, 2, 3 with no temporary beside it. The two contents differ in length as well as in value, so a truncated file or a partly overwritten one cannot pass for the old one. Finally the same fill runs without hooks, must return true, and must leave 4, 5. Without that last step, a function that never replaced anything would still leave the old bytes in place every time.

I check the file and the folder after each stop rather than once at the end, because a later attempt clears leftovers first and could hide what an earlier one forgot. A trace text names the stopping point, so a failure says which one it was. Only `<stdexcept>` has to be included for this, and all the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <system_error>
 
 #include "settings_folder.h"
@@ -28,6 +29,15 @@
   }
 }
 
+// The process ids in the names of target's temporary files that stand beside it.
+std::vector<std::uint64_t> TemporaryOwnersBeside(const std::filesystem::path& target) {
+  std::vector<std::uint64_t> owners;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (const auto owner = TemporaryOwner(target, entry.path())) owners.push_back(*owner);
+  }
+  return owners;
+}
+
 using SettingsFolderSaveTest = StylesFixture;
 
 TEST_F(SettingsFolderSaveTest, TheFirstSaveCreatesTheFolder) {
@@ -38,6 +48,20 @@
 
   store.SaveStyles();
   EXPECT_EQ(ReadBytes(folder / "QuvaneStyles.dat").size(), 656u);
+  EXPECT_TRUE(TemporaryOwnersBeside(folder / "QuvaneStyles.dat").empty());
+}
+
+TEST_F(SettingsFolderSaveTest, ASaveRemovesWhatAKilledOneLeft) {
+  const std::filesystem::path leftover = dir / "QuvaneStyles.dat.new-4242-1";
+  const std::filesystem::path other = dir / "QuvaneStyles.dat.new-notes";
+  WriteBytes(leftover, {1, 2, 3});
+  WriteBytes(other, {4, 5, 6});
+  ASSERT_EQ(TemporaryOwnersBeside(file()), (std::vector<std::uint64_t>{4242}));
+
+  session.StartEngine();
+  store.SaveStyles();
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(ReadBytes(other), (std::vector<std::uint8_t>{4, 5, 6})) << "not a temporary file's name";
 }
 
 TEST_F(SettingsFolderSaveTest, AFolderThatCannotBeMadeReportsTheSystemText) {
@@ -65,6 +89,36 @@
   store.SaveStyles();
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(ReadBytes(real)[0], 77);
+  EXPECT_TRUE(TemporaryOwnersBeside(real).empty());
+}
+
+TEST_F(SettingsFolderSaveTest, AReplacementThatStopsKeepsTheOldFile) {
+  const std::vector<std::uint8_t> before{1, 2, 3}, after{4, 5};
+  WriteBytes(file(), before);
+  const auto fill = [&](FileOutput& out) {
+    out.Write(after);
+    EXPECT_EQ(TemporaryOwnersBeside(file()).size(), 1u) << "the new bytes wait beside the file";
+  };
+  const auto stop = [] { throw std::runtime_error("stopped"); };
+  const auto expectUntouched = [&](const char* stoppedBy) {
+    SCOPED_TRACE(stoppedBy);
+    EXPECT_EQ(ReadBytes(file()), before);
+    EXPECT_TRUE(TemporaryOwnersBeside(file()).empty());
+  };
+
+  EXPECT_THROW(ReplaceFileWhole(file(), [&](FileOutput& out) { fill(out); stop(); }), std::runtime_error);
+  expectUntouched("fill");
+  Replacement how;
+  how.beforeRename = stop;
+  EXPECT_THROW(ReplaceFileWhole(file(), fill, how), std::runtime_error);
+  expectUntouched("beforeRename");
+  how = Replacement{};
+  how.stillCurrent = [] { return false; };
+  EXPECT_FALSE(ReplaceFileWhole(file(), fill, how));
+  expectUntouched("stillCurrent");
+
+  EXPECT_TRUE(ReplaceFileWhole(file(), fill));
+  EXPECT_EQ(ReadBytes(file()), after);
 }
 
 }  // namespace
